When a check in the looks and parts tests fails, the output often doesn't say what went wrong. A fault check that misses its expected text prints two huge equal numbers instead of the message the loader gave. A colour clash names the two looks but not their colours, and a missing flipped part is reported under the number of the unflipped one. A temporary looks file that cannot be written goes unnoticed, so the loader gets the blame. Failures should state the actual fault, colours and part number, and a failed write should be reported as such. What is checked must stay the same.

The fault checks call `find` on the string that `FaultOf` returns and compare the result with `std::string::npos`. As a check that is correct, but as a report it is nearly useless. When the expected text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. The message that `LoadLooks` actually produced is the one thing a maintainer needs, and it is thrown away.

Take the text `look a monster` followed by `end`, where the test expects `:1: unexpected`. Suppose the loader's wording changed to `:1: unknown kind`. Under the present lines the failure shows the expression and the two `npos` values, and I would have to rerun the loader by hand to learn the new wording. With the new lines the failure quotes the whole fault and then the piece it does not hold, so the difference can be read directly from the output.

There is a second case worth separating: the loader accepts a text that it should refuse. `FaultOf` returns an empty string then, and `find` again gives `npos`, so today this looks exactly like a changed wording. These are different bugs, one in validation and one in a message. I therefore want the failure to say that there was no fault when the string is empty. A `runtime_error` with an empty message would be described the same way, but the header promises that the error names the file and line, so that ambiguity should not matter in practice.

The simplest repair would be to append `<< FaultOf(...)` to each expectation. That would write and load the same text a second time and repeat every literal. A helper that returns `testing::AssertionResult` is better: it loads once, keeps the message, and fits into `EXPECT_TRUE`. The condition inside it is the same `find` against `npos`, with the same four texts and the same four expected pieces, so the checks are exactly as strict as before. The check that expects an empty string can stay an `EXPECT_EQ`, because that already prints the string it got.

`FaultOf` has its own blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, `LoadLooks` runs on a missing or truncated file, and whatever it says about that file is treated as its answer to the test text. Quoting the fault more clearly would even make this worse, since the output would then confidently quote a message about the wrong content.

So the stream needs a name, an explicit `close`, and a check afterwards. Checking after `close` matters because these texts are short and probably sit in the buffer until then, so a full disk might only show up at that point. A failed open is caught by the same check, because the stream is already in a failed state. On failure I remove whatever was left behind, using the overload of `fs::remove` that takes a `std::error_code`, so that a failing cleanup cannot replace the error I want to report.

The write error is a `std::runtime_error` carrying the path, and its position is important. It has to be thrown before the `try`, because the handler there catches `std::runtime_error` and would otherwise turn it into an ordinary fault string. Thrown earlier, it leaves `FaultOf`, and googletest reports it as an exception in the test body. Stopping that test is reasonable, since the remaining texts go to the same path and would most likely fail in the same way.

In the colour test, `EXPECT_GE` already prints the measured distance and the limit, and the message names both looks. What is missing is the pair of colours, which is what someone has to change in the looks file. I print them as six hex digits, the form that the test's own comment says a skin value takes. `Look` stores colours with a leading `FF` byte, as its defaults show, so the helper masks that off: 0xFFCC3333 becomes `cc3333`. Padding with zeros is needed too, otherwise 0xFF00000A would come out as `a` instead of `00000a`. The hair message gets the same shape as the shirt message, so both read alike.

The parts loop streams a bare `graph` in all three expectations. For the flipped copy this is misleading: if graph 27 is missing, the failure prints 7, although 7 may well be present. I make that message give `graph + 20` as the missing number and `graph` as the part it copies. The other two say which look lacks which part, so that the number does not stand alone.

No new test case is needed, because the work is in what failing checks print and not in what they accept. The texts, expected pieces, distance limit and part numbers are untouched, so a loader and parts code that satisfy these checks today still do. The one new way to fail is an unwritable temporary file, where the old result said nothing reliable about the loader.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "look.h"
 #include "parts.h"
@@ -16,11 +20,19 @@
 namespace fs = std::filesystem;
 
 // Writes the text to a per-process temporary file and loads it. It returns the runtime_error
-// message, or an empty string when loading succeeds. The file is removed on both paths.
+// message, or an empty string when loading succeeds. The file is removed on both paths. When the
+// file cannot be written it throws instead, so that the loader is not blamed for a broken file.
 std::string FaultOf(const std::string& text) {
   const fs::path path =
       fs::temp_directory_path() / (std::string("skull_looks_test.txt_") + std::to_string(getpid()));
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   try {
     chargen::LoadLooks(path.string());
   } catch (const std::runtime_error& error) {
@@ -31,14 +43,25 @@
   return "";
 }
 
+// Succeeds when loading the text fails with a message that holds the expected piece. Otherwise the
+// failure quotes the whole message, or says that there was no fault.
+testing::AssertionResult FaultHolds(const std::string& text, const std::string& expected) {
+  const std::string fault = FaultOf(text);
+  if (fault.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (fault.empty())
+    return testing::AssertionFailure() << "no fault, expected one with \"" << expected << "\"";
+  return testing::AssertionFailure()
+         << "fault \"" << fault << "\" does not hold \"" << expected << "\"";
+}
+
 TEST(Looks, FaultsNameTheLineAndValue) {
   // Line numbers count from 1 within the written text, so the shirt line is :2 and the look line
   // is :1. A comment line and a six-digit hex skin value must load without fault.
-  EXPECT_NE(FaultOf("look a player\n shirt 12345g\nend\n").find(":2: bad value '12345g' for shirt"),
-            std::string::npos);
-  EXPECT_NE(FaultOf("look a player\n hat_style crown\nend\n").find(":2:"), std::string::npos);
-  EXPECT_NE(FaultOf("look a monster\nend\n").find(":1: unexpected"), std::string::npos);
-  EXPECT_NE(FaultOf("look a zombie\n").find("missing 'end'"), std::string::npos);
+  EXPECT_TRUE(FaultHolds("look a player\n shirt 12345g\nend\n",
+                         ":2: bad value '12345g' for shirt"));
+  EXPECT_TRUE(FaultHolds("look a player\n hat_style crown\nend\n", ":2:"));
+  EXPECT_TRUE(FaultHolds("look a monster\nend\n", ":1: unexpected"));
+  EXPECT_TRUE(FaultHolds("look a zombie\n", "missing 'end'"));
   EXPECT_EQ(FaultOf("# nothing but a comment\nlook a zombie\n skin 8fa68a\nend\n"), "");
 }
 
@@ -70,6 +93,13 @@
                    (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The colour as six hex digits without its alpha byte, for failure messages.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+  return out.str();
+}
+
 // A zombie in the crowd is never taken for a player: no zombie's shirt looks like a player's,
 // and none wears the hair of a player whose hair shows (no hat or a headband).
 TEST(Looks, NoZombieWearsAPlayersShirtOrHair) {
@@ -85,13 +115,15 @@
   for (const auto& zombie : zombies) {
     for (const auto& player : players) {
       EXPECT_GE(LookApart(zombie.shirt, player.shirt), kClearlyApart)
-          << zombie.name << "'s shirt looks like " << player.name << "'s";
+          << zombie.name << "'s shirt " << Hex(zombie.shirt) << " looks like " << player.name
+          << "'s " << Hex(player.shirt);
       // Hair colours are compared only when the player's hat leaves the hair visible and the
       // zombie has the same hair style.
       const bool hairShows = player.hatStyle == "none" || player.hatStyle == "headband";
       if (hairShows && zombie.hairStyle == player.hairStyle) {
         EXPECT_GE(LookApart(zombie.hair, player.hair), kClearlyApart)
-            << zombie.name << " wears " << player.name << "'s hair";
+            << zombie.name << "'s hair " << Hex(zombie.hair) << " looks like " << player.name
+            << "'s " << Hex(player.hair);
       }
     }
   }
@@ -110,9 +142,10 @@
   // lack and zombies must have.
   for (int graph = chargen::kHead; graph <= chargen::kHeadDead; ++graph) {
     if (graph == chargen::kOptionalPart) continue;
-    EXPECT_TRUE(players.count(graph)) << graph;
-    EXPECT_TRUE(zombies.count(graph)) << graph;
-    EXPECT_TRUE(zombies.count(graph + 20)) << graph;
+    EXPECT_TRUE(players.count(graph)) << "the player lacks part " << graph;
+    EXPECT_TRUE(zombies.count(graph)) << "the zombie lacks part " << graph;
+    EXPECT_TRUE(zombies.count(graph + 20))
+        << "the zombie lacks " << graph + 20 << ", the flipped copy of part " << graph;
   }
   EXPECT_FALSE(players.count(chargen::kOptionalPart));
   EXPECT_TRUE(zombies.count(chargen::kOptionalPart));
